When the message about a file that cannot be opened carries no reason, the batch importer prints an unfinished sentence. "Datei a.tif kann nicht geöffnet werden. " comes out as "cannot open a.tif: ", with a colon that announces something and then nothing after it. In a listing or on stderr this looks as if the output was cut off. Such a message should read "cannot open a.tif" instead. Messages that do give a reason must keep their present English text. A mistake in the wording table that would make the English text lose or lack a file name or a reason should stop the build.

The wording table pairs a window form with one English form, and `inEnglish` passes `wording.english` to `filledIn` whatever the fills contain. For the message about opening a file, the English form is "cannot open %s: %s". The ": " between the two fills is a fixed part of that form, so it appears even when the second fill is an empty string.

Take "Datei a.tif kann nicht geöffnet werden. " with nothing after the last blank. The window form "Datei %s kann nicht geöffnet werden. %s" matches it with the fills "a.tif" and "". Today the result is "cannot open a.tif: ", which ends in a colon and a blank. With the new wording the result is "cannot open a.tif". For "Datei a.tif kann nicht geöffnet werden. Permission denied" the last fill is not empty, so the result is "cannot open a.tif: Permission denied" both before and after.

I have not established which code raises the message with an empty reason. It probably happens when the system or an image library supplies no text for a failure, and that still has to be checked in the loader. The form itself allows it, though, because nothing in it says that the second "%s" must hold text. The callers also use the result directly: `main.cpp` prints it to stderr, and `ListingWords.cpp` puts it after a ": " of its own, so the dangling colon would reach the user.

The simplest remedy would be to strip a trailing ": " from the finished text. I don't want that, because by then the fills are already merged into the text, and a reason that happens to end in a colon and a blank would lose characters that belong to it. Adding a second table row for the window form without a reason doesn't work well either: the existing row already accepts an empty last fill, so the result would depend on the order of the rows. The decision belongs where the fills are still separate and the matched wording is known.

So I give `Wording` a third member, `withoutLast`, which holds the English words for a message whose last "%s" is empty. It defaults to an empty view, so the other rows can stay as they are, and an empty `withoutLast` means that `english` also serves that case. A small function, `formFor`, picks between the two forms, and `inEnglish` hands its choice to `filledIn`. The fills are passed on complete. `filledIn` loops over the literals of the form it receives, so with "cannot open %s" it uses the first fill and leaves the empty second one out. I state this in a comment above it, because the form and the fills no longer always have the same count.

The second English form makes the table easier to get wrong. Someone could write a `withoutLast` that still has both "%s", or give one to a row such as "Fehler" that has no "%s" at all. Someone could also write an `english` with fewer "%s" than the window form, and a file name would silently drop out of the message. I would rather catch this when the program is built than in an error path that is rarely run. The table is already `constexpr`, so I can count the placeholders of each form and check every row with a `static_assert`. The rule is that `english` has as many "%s" as `window`, and that `withoutLast`, where present, has exactly one less. The check for `given > 0` comes before the subtraction, because `std::size_t` would wrap around at zero.

Some cases need care in `formFor`. The forms without "%s" produce no fills, so `fills.back()` must not be called on an empty vector, and the function tests `fills.empty()` first. An empty extension in "Unbekannte Bilddateierweiterung (.%s)" also gives an empty last fill, but that row has no `withoutLast`, so its text remains "unknown image file extension (.)". An empty file name combined with a real reason does not trigger the new words either, because only the last fill is examined.

I treat only a truly empty reason as missing. A reason made of blanks is still text that came with the message, and the header promises that the texts filling "%s" are kept. Dropping an empty string takes nothing away, so that promise still holds and the signature of `inEnglish` does not change.

A test should pin the exact result "cannot open a.tif" for the message without a reason, so that a leftover blank is noticed as well. Beside it belongs the same message with "Permission denied", which must keep the colon and the reason. A file name that contains ": " but comes with no reason is worth a case too, since it shows that the text is not trimmed afterwards: for the name "a: " the result should be "cannot open a: ". The table rule needs no runtime test, because a wrong row no longer compiles.

@@ -9,14 +9,17 @@
 namespace {
 
 // A form of the window's platform texts and the importer's words for it, each with "%s"
-// where the message holds a file name or a reason, in the same order.
+// where the message holds a file name or a reason, in the same order. `withoutLast` has the
+// words for a message that leaves its last "%s" empty, and so one "%s" less; it is empty
+// itself where `english` serves for that message too.
 struct Wording {
     std::string_view window;
     std::string_view english;
+    std::string_view withoutLast = {};
 };
 
 constexpr Wording kWordings[] = {
-    {"Datei %s kann nicht geöffnet werden. %s", "cannot open %s: %s"},
+    {"Datei %s kann nicht geöffnet werden. %s", "cannot open %s: %s", "cannot open %s"},
     {"Unbekannte Bilddateierweiterung (.%s)", "unknown image file extension (.%s)"},
     {"Fehler", "its compressed data is corrupt"},
     {"Zu wenig Arbeitsspeicher", "not enough memory"},
@@ -24,6 +27,36 @@
 };
 
 constexpr std::string_view kPlaceholder = "%s";
+
+constexpr std::size_t placeholdersIn(std::string_view form) {
+    std::size_t count = 0;
+    for (std::size_t at = form.find(kPlaceholder); at != std::string_view::npos;
+         at = form.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the English forms of `wording` have a "%s" for each text they are to hold.
+constexpr bool fits(const Wording& wording) {
+    const std::size_t given = placeholdersIn(wording.window);
+    if (placeholdersIn(wording.english) != given) {
+        return false;
+    }
+    return wording.withoutLast.empty() ||
+           (given > 0 && placeholdersIn(wording.withoutLast) == given - 1);
+}
+
+constexpr bool allWordingsFit() {
+    for (const Wording& wording : kWordings) {
+        if (!fits(wording)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWordingsFit(), "an English form does not match the \"%s\" of its window form");
 
 std::vector<std::string_view> literalsOf(std::string_view form) {
     std::vector<std::string_view> literals;
@@ -64,6 +97,13 @@
     return fills;
 }
 
+// The English form for a message of `wording` with these `fills`.
+std::string_view formFor(const Wording& wording, const std::vector<std::string_view>& fills) {
+    const bool lastIsEmpty = !fills.empty() && fills.back().empty();
+    return lastIsEmpty && !wording.withoutLast.empty() ? wording.withoutLast : wording.english;
+}
+
+// `form` with `fills` in place of its "%s", in order. Fills beyond its last "%s" are left out.
 std::string filledIn(std::string_view form, const std::vector<std::string_view>& fills) {
     const std::vector<std::string_view> literals = literalsOf(form);
     std::string text(literals.front());
@@ -78,7 +118,7 @@
 std::string inEnglish(const std::string& message) {
     for (const Wording& wording : kWordings) {
         if (const auto fills = fillsOf(wording.window, message)) {
-            return filledIn(wording.english, *fills);
+            return filledIn(formFor(wording, *fills), *fills);
         }
     }
     return message;
